The PNG tests never call the form of writePng that takes one alpha byte per pixel, so swapped rows, altered colours or a lost alpha channel in those files would go unnoticed. Please cover it. The tests should show that such a file holds the canvas's colours and the given alpha at every pixel, including where a pixel is fully transparent. They should also show that a fully opaque one reads back through readPng unchanged, that an unwritable path fails with a reason, and that a file written without alpha is opaque.

The platform header declares two forms of writePng. One takes a Canvas, a path and an error pointer. The other also takes a vector of alpha bytes, and it promises an 8-bit RGBA file with the canvas's colours and alpha[y * width + x] beside each pixel. The PNG tests only use the first form, so that promise is unchecked here. If the alpha form wrote its rows in the wrong order or dropped the fourth channel, these tests would still pass.

The existing round trip cannot simply be repeated with the other overload. It writes a picture, reads it with readPng and compares the two with samePixels. A Canvas holds three bytes per pixel, so the alpha is gone by the time readPng has filled it. What readPng does with a half-transparent pixel is also not something the header states: it may drop the alpha or blend against a background. A test that reads partly transparent files through readPng would therefore pin a guess.

So the check has to look at the file itself. The tests already go to libpng's simplified API directly in writeSimplePng, to produce grey, RGBA and palette files. Reading through the same API is the natural counterpart, and it needs no new include. I add fileHoldsRgba, which opens a path, asks libpng for PNG_FORMAT_RGBA and compares each group of four bytes with a Canvas and an alpha vector. It is independent of readPng, so a mistake shared by writePng and readPng cannot cancel out.

I make it return an AssertionResult, as samePixels does, because a bare bool would say nothing about where a file goes wrong. It compares the size before the pixel loop, so neither the canvas nor the alpha vector is indexed with dimensions that do not belong to them. The first wrong pixel is reported with all four channels, converted to int so that they print as numbers. When libpng refuses the file, its own message becomes the failure text.

The alpha values need the same care as the colours. patternCanvas already gives every pixel a colour that encodes its position, so a shift or a flip shows. A constant alpha would waste that, since any permutation of equal bytes looks right. patternAlpha therefore climbs from 0 at the first pixel to 255 at the last, in row order, and up to 256 pixels all its values differ. It divides by the index of the last pixel, so it needs at least two pixels, and its comment says so.

For the 7 by 5 picture the last index is 34. Pixel (0,0) has colour 1, 1, 0 and alpha 0. Pixel (1,0) has colour 2, 1, 7 and alpha 7, which is 255 / 34 rounded down. Pixel (0,1) has index 7 and so alpha 52, while (6,4) has alpha 255. If an implementation multiplied y by the height instead of the width, (0,1) would take the entry at index 5, which is 37. Today nothing in these tests would see that; with the new check the failure names pixel (0,1) and shows 37 where 52 is expected.

Full transparency deserves its own check. A writer that premultiplies its colours, or clears them where nothing is visible, turns a pixel with alpha 0 black, and most viewers would hide that. The header speaks of the canvas's colours without such an exception, so the stored colour should survive. The climbing alpha covers this at only one pixel, (0,0), so I also write each picture with alpha 0 everywhere and expect all of its colours back. That second write goes to the same path, so it also shows that an existing file is replaced.

I run the new test for three shapes: 7 by 5, 1 by 9 and 9 by 1. Unequal sides expose a swapped width and height, and the single column makes each row just four bytes long, where a mistake in the row length does the most damage. A loop over sizes keeps this short, and the message gives the size that fails.

The plain form benefits from the same helper. The round-trip test already has a 7 by 5 file on disk, so one more line there checks that libpng decodes it with alpha 255 at every pixel. That does not claim that the file has no alpha channel, because the header does not say which colour type the plain form uses. It only says what a viewer needs: a picture written without alpha is opaque.

The two functions should still work together where the result is unambiguous. With alpha 255 everywhere, dropping the alpha and blending it give the same colours, so readPng must return exactly the canvas that was written. This belongs with the other colour types, next to the grey, RGBA and palette files that come straight from libpng. There I write a 6 by 4 pattern with full alpha, read it back and compare it with samePixels.

The failure test writes the 3 by 3 canvas into a directory that does not exist and expects false with a reason. The header promises this for each function, so I make the same call with nine alpha bytes. I clear error first, because the text left by the preceding call would otherwise satisfy the check that error is not empty.

I leave out an alpha vector of the wrong length. The header says that it must hold exactly width * height bytes, which reads as a duty of the caller, and it does not say what happens otherwise. An expectation there would rest on the implementation and still has to be checked against it. The new test and the opaque case delete their files at the end, as the neighbouring tests do.

@@ -205,6 +205,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) canvas.setPixel(x, y, Rgb{uint8_t(x + 1), uint8_t(y + 1), uint8_t(x * 7 + y * 13)});
     return canvas;
+}
+
+// One alpha byte per pixel in row order, climbing from 0 at the first pixel to 255 at the last.
+std::vector<uint8_t> patternAlpha(int w, int h) {
+    // Up to 256 pixels, all the values differ, so a shifted or flipped alpha shows. There must be
+    // at least two pixels, or the division below has no range to spread over.
+    const int last = w * h - 1;
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i <= last; ++i) alpha.push_back(uint8_t(i * 255 / last));
+    return alpha;
 }
 
 }  // namespace
@@ -765,6 +775,36 @@
                                    colourMap.empty() ? nullptr : colourMap.data()) != 0;
 }
 
+// Whether libpng decodes the file to these colours with these alpha bytes, one per pixel in row
+// order. It bypasses readPng, because a Canvas has no room for alpha.
+::testing::AssertionResult fileHoldsRgba(const std::string& path, const Canvas& colours,
+                                         const std::vector<uint8_t>& alpha) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return ::testing::AssertionFailure() << image.message;
+    const int w = int(image.width), h = int(image.height);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << image.message;
+    // As in samePixels, the sizes are compared before any pixel is looked up.
+    if (w != colours.width() || h != colours.height())
+        return ::testing::AssertionFailure() << "size " << w << "x" << h << ", expected " << colours.width() << "x"
+                                             << colours.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* got = bytes.data() + (y * w + x) * 4;
+            const Rgb e = colours.pixel(x, y);
+            const int wantAlpha = alpha[size_t(y * w + x)];
+            if (Rgb{got[0], got[1], got[2]} != e || got[3] != wantAlpha)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
+                       << int(got[2]) << "," << int(got[3]) << ", expected " << int(e.r) << "," << int(e.g) << ","
+                       << int(e.b) << "," << wantAlpha;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanvasPng, WriteThenReadGivesTheSamePixels) {
@@ -780,10 +820,31 @@
     takeDamage(read);
     ASSERT_TRUE(readPng(path, read, &error)) << error;
     EXPECT_TRUE(samePixels(read, picture));
+    // Written without alpha, the picture is opaque at every pixel.
+    EXPECT_TRUE(fileHoldsRgba(path, picture, std::vector<uint8_t>(7 * 5, 255)));
     Damage d = takeDamage(read);
     EXPECT_TRUE(d.any);
     EXPECT_EQ(d.w, 7);
     EXPECT_EQ(d.h, 5);
+    std::remove(path.c_str());
+}
+
+TEST(CanvasPng, WriteWithAlphaStoresItBesideTheColours) {
+    const std::string path = tempPath("alpha.png");
+    std::string error;
+    // Unequal sides show swapped dimensions; a single column makes the shortest possible rows.
+    const int sizes[][2] = {{7, 5}, {1, 9}, {9, 1}};
+    for (const auto& size : sizes) {
+        const Canvas picture = patternCanvas(size[0], size[1]);
+        const std::vector<uint8_t> alpha = patternAlpha(size[0], size[1]);
+        ASSERT_TRUE(writePng(picture, alpha, path, &error)) << error;
+        EXPECT_TRUE(fileHoldsRgba(path, picture, alpha)) << size[0] << "x" << size[1];
+
+        // Colours are stored as they are even where nothing of them is visible.
+        const std::vector<uint8_t> clear(alpha.size(), 0);
+        ASSERT_TRUE(writePng(picture, clear, path, &error)) << error;
+        EXPECT_TRUE(fileHoldsRgba(path, picture, clear)) << size[0] << "x" << size[1] << " transparent";
+    }
     std::remove(path.c_str());
 }
 
@@ -819,6 +880,14 @@
     EXPECT_EQ(read.pixel(1, 0), (Rgb{9, 8, 7}));
     EXPECT_EQ(read.pixel(0, 1), (Rgb{1, 2, 3}));
 
+    // An RGBA file of writePng's own; with full alpha, readPng gives back the very same canvas.
+    const std::string opaque = tempPath("opaque.png");
+    const Canvas picture = patternCanvas(6, 4);
+    ASSERT_TRUE(writePng(picture, std::vector<uint8_t>(6 * 4, 255), opaque, &error)) << error;
+    ASSERT_TRUE(readPng(opaque, read, &error)) << error;
+    EXPECT_TRUE(samePixels(read, picture));
+
+    std::remove(opaque.c_str());
     std::remove(grey.c_str());
     std::remove(rgba.c_str());
     std::remove(palette.c_str());
@@ -868,6 +937,10 @@
 
     EXPECT_FALSE(writePng(canvas, tempPath("no_such_dir/x.png"), &error));
     EXPECT_FALSE(error.empty());
+    // Writing with alpha fails in the same way; error is cleared so the reason must be its own.
+    error.clear();
+    EXPECT_FALSE(writePng(canvas, std::vector<uint8_t>(3 * 3, 255), tempPath("no_such_dir/x.png"), &error));
+    EXPECT_FALSE(error.empty());
     // A canvas with no pixels cannot be written.
     EXPECT_FALSE(writePng(Canvas(), tempPath("empty.png"), &error));
     // A null error pointer is accepted, and the call still fails.
